Link results do not report every failure properly. When a request never gets through, its own error is dropped, so the result cannot tell the caller or the log what went wrong. When the server answers with a 2xx status other than 200, the result is not Ok(), yet its error may be empty and the log stays silent. A reward whose amount is present but is not a number counts as a success worth 0. In each case the result should be a failure that names its reason. A missing or null amount should still read as 0.

Callers of LinkService test Ok() on the result and look at error for the reason. Ok() in LinkCallResult needs two things, a status of exactly 200 and an empty error. The contract only helps if every result that went wrong carries a reason, and the present code breaks it in three places: a failed send, a 2xx status other than 200, and a reward amount of the wrong type.

The first is the failed send. When the task returned by Send() does not succeed, the continuation puts a default platform::HttpResponse in its place. That keeps failures on one route, which is sensible, but the default response has status 0 and an empty error, and sent.Error() is never read. If the send fails with the error "connection reset", DescribeFailure() receives a response with no trace of that text. It probably answers with something about status 0, which explains nothing.

I keep the single route and fill in the response instead. ResponseOf() returns the real response for a successful send. Otherwise it returns one with status 0 whose error is the task's error. DescribeFailure() is documented to give the network error when there is no HTTP answer, so "connection reset" should then reach both the result and the log line. Writing sent.Error() straight into answer.error would also work, but it would need a second branch beside the existing refusal branch for what is the same kind of failure.

A canceled task needs some care. SetCanceled() completes a task without storing any error text, so sent.Error() is empty in that case, and copying it alone would leave the gap open. ResponseOf() therefore supplies "the request was canceled" for a canceled send, and "the request failed" for a faulted one whose error happens to be empty.

The second problem is a mismatch between two meanings of success. HttpResponse::Ok() accepts any status from 200 to 299, while LinkCallResult::Ok() accepts 200 alone. Take a redemption answered with status 201 and the body {"kind":"coins","amount":50}. Today it passes the response.Ok() test and the object test, so the fields are read and the result has status 201, kind "coins", amount 50 and an empty error. The caller still sees Ok() as false, and because the log line depends on a non-empty error, nothing is logged either.

With the new branch the same answer gives status 201 and the error "unexpected status 201", and its fields are left at their defaults. I considered turning such a status into 200 so that the result becomes Ok(). That would make the status field untrue, and it would widen what the game accepts as agreement, which the result struct deliberately sets at 200. The branch stands before the check of the body's shape. A 204 with no content is therefore described by its status, where today it is reported as not being a JSON object. Both descriptions are failures, but the status is the more useful one.

The third problem goes the other way, because it is a failure that looks like a success. NumberOf() gives 0 both for a missing member and for one of the wrong type. An answer with status 200 and the body {"kind":"coins","amount":"50"} therefore gives kind "coins", amount 0 and an empty error, so Ok() is true and the caller is told that the link pays nothing. Under the new lines the amount is still 0, but the error is "the reward amount is not a number" and Ok() is false.

The comment in RedeemRewardLink() says on purpose that a missing amount does not spoil the result, and I respect that. IsMalformedNumber() is true only for a member that exists, is not null and is not a number. Null counts as missing because the game's JSON form uses null for absent values and reads it as 0. I leave NumberOf() itself alone, since AcceptInvitation() uses it for coins and treats that field as optional. An invitation that the server has already accepted should not turn into a failure over an unreadable credit. The unknown kind is still tested first, so its error text wins when both fields are wrong.

Two comments have to follow the behaviour. The description at the top of the file should mention unexpected statuses and say that a result which is not Ok() explains itself. The comment on the reward fields must separate a malformed amount from a missing one.

A test should install a WebRequests double and pin down each case. A faulted send should leave its text in error with status 0, and a canceled one should leave a non-empty error. A 201 with a valid body should give "unexpected status 201", and the same body with status 200 should still be Ok(). For rewards, an amount of "50" as text should fail, while 50, null and an absent amount should all stay Ok(), the last two reading as 0.

@@ -1,9 +1,10 @@
 /*
  * Sends the three link requests and turns each answer into a result struct. Each public method
  * builds its request with Request() and passes it to Call() along with a small function that picks
- * its fields from the answer. Call() deals with being offline, failed sends, refusals and
- * malformed bodies, and reports them in the struct's status and error instead of failing the task.
- * Callers therefore test Ok() on the result.
+ * its fields from the answer. Call() deals with being offline, failed sends, refusals, unexpected
+ * statuses and malformed bodies, and reports them in the struct's status and error instead of
+ * failing the task. Callers therefore test Ok() on the result, and a result that is not Ok() says
+ * why in its error.
  */
 #include "backend/link_service.h"
 
@@ -37,6 +38,22 @@
   return request;
 }
 
+// The one status that LinkCallResult::Ok() takes for agreement.
+constexpr int kAgreedStatus = 200;
+
+// What a finished send brought. A send that failed or was canceled has no response, so it is given
+// one with status 0 and the task's own error, and takes the same route as a refusal.
+platform::HttpResponse ResponseOf(const engine::Task<platform::HttpResponse>& sent) {
+  if (sent.IsCompletedSuccessfully()) return sent.Result();
+  platform::HttpResponse failed;
+  failed.error = sent.Error();
+  // A canceled task carries no error text of its own.
+  if (failed.error.empty()) {
+    failed.error = sent.IsCanceled() ? "the request was canceled" : "the request failed";
+  }
+  return failed;
+}
+
 // Sends the request and reads an agreed answer's JSON object into the result with `read`.
 template <class Result>
 engine::Task<Result> Call(platform::HttpRequest request, std::function<void(const JsonValue&, Result&)> read) {
@@ -53,15 +70,17 @@
   platform::Web::Get().Send(std::move(request)).ContinueWith(
       [result, read, what](const engine::Task<platform::HttpResponse>& sent) mutable {
         Result answer;
-        // A failed send is replaced by a default response, so it takes the same route as a refusal
-        // and Result() is not asked of a failed task.
-        const platform::HttpResponse response = sent.IsCompletedSuccessfully() ? sent.Result() : platform::HttpResponse{};
+        const platform::HttpResponse response = ResponseOf(sent);
         answer.status = response.status;
         std::shared_ptr<JsonValue> body = ParseJson(response.body);
         // The HTTP outcome is tested before the body's shape, so a refusal reports its own reason
         // even when its body is not JSON.
         if (!response.Ok()) {
           answer.error = CloudSession::DescribeFailure(response);
+        } else if (response.status != kAgreedStatus) {
+          // Any other 2xx status passes the test above but not LinkCallResult::Ok(), so without a
+          // reason here the caller would get a failure that nothing explains.
+          answer.error = "unexpected status " + std::to_string(response.status);
         } else if (!body || !body->is_object()) {
           answer.error = "the answer is not a JSON object";
         } else {
@@ -80,6 +99,12 @@
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+// True for a member that is there but is not a number, such as "50" written as text. A missing
+// member and a null are no fault; NumberOf() reads both as 0.
+bool IsMalformedNumber(const JsonValue& body, const char* key) {
+  return body.contains(key) && !body[key].is_null() && !body[key].is_number();
+}
+
 double NumberOf(const JsonValue& body, const char* key) {
   return body.contains(key) && body[key].is_number() ? body[key].get<double>() : 0;
 }
@@ -94,9 +119,14 @@
                                 [](const JsonValue& answer, RewardRedemption& out) {
                                   out.kind = TextOf(answer, "kind");
                                   out.amount = NumberOf(answer, "amount");
-                                  // An unknown kind spoils the result, but a missing amount does
-                                  // not: it reads as 0.
-                                  if (out.kind != "coins" && out.kind != "spins") out.error = "unknown reward kind";
+                                  // An unknown kind spoils the result, and so does an amount that
+                                  // is not a number, since its 0 would pass for what the link
+                                  // pays. A missing amount does not: it reads as 0.
+                                  if (out.kind != "coins" && out.kind != "spins") {
+                                    out.error = "unknown reward kind";
+                                  } else if (IsMalformedNumber(answer, "amount")) {
+                                    out.error = "the reward amount is not a number";
+                                  }
                                 });
 }
 
